The menu lookup tests let some wrong answers pass. When the wrapper finds nothing after a change, `around` ignores what the walk through the menu finds, so a missed item goes unnoticed. The change rows also ask about one identifier and make their changes as one step, so a wrapper that forgets to watch after its first renewed search, or that keeps an old answer for another identifier, would still pass. A missing item should be reported as "none" and checked against the walk. Sequences of changes and other identifiers should be covered too, because remembered answers fail there first.

The weak point is the last expression in `around`. It appends " but " and the walk's answer only when `walked` differs from `after` and `after` is not empty. The second condition is there because the two sides spell a miss differently: an item that is not found leaves `after` empty, while `find` returns "none". The exemption removes that false alarm, but it also removes every real alarm for an empty answer.

Take identifier 4 and a change after which the wrapper finds nothing although the walk still reaches D. Today `before` is "D", `after` is empty and `find` returns "none but D". Because `after.IsEmpty()` is true, the result is just "D then ", which is exactly what a row expecting a miss accepts. With a single spelling for a miss, the same situation gives "D then none but D", and the comparison fails with both answers in the message.

So I use "none" everywhere and drop the exemption. `find` already turns a zero result of `GetMenuString` into "none", and I move that into a small private `ask`. The expected strings with an empty side have to follow: " then x" becomes "none then x", and "A then " becomes "A then none". The rows that already have text on both sides keep their strings. The comment above the rows says that an empty side means nothing was found, so it has to change as well.

The second gap is about time. `around` asks twenty times, makes one change, asks once and then calls `find`, which detaches the wrapper and attaches it again. Attaching anew probably resets whatever the wrapper remembers. A second call of `around` on the same object would therefore start almost from scratch, and would say little about a wrapper that has already searched again after a change.

That matters because a lookup that remembers answers has to renew its attention after each new search. A submenu that arrives after the first search must be watched from then on, and one that comes back must be read as it is now. An implementation that sets up its watching once would pass single changes and fail on the second of two.

I therefore add `through`, which takes a list of changes and gives the answer before them and after each of them, joined by " then ". No detaching happens between the steps. The walk comes once, at the end, because it needs the wrapper detached. The answers in between are pinned by the literal expectations in the rows, so they do not need a walk of their own. `around` becomes the case of one change, and its callers keep their signature.

After each change the question is also asked twenty times, through `askOften`. The answer has to be in use again before the next change comes, otherwise the sequence would only test fresh searches. If one of those repeated answers differs from the first, the result contains both, separated by " and later ". A wrapper that answers correctly once and then falls back to an old answer is thus reported, where keeping just the last or the first reply would hide half of it.

For the sequences I pick cases whose outcome follows from rules the tests already rely on: the search is depth first, the first of equals wins, and an item outside the menu is not found. An item that leaves and returns gives "A then none then A". An item that gets identifier 5 while it or its submenu is away must stay unfound until that is back, which gives three times "none" and then the item.

The row where identifier 4 moves is the most telling. B gets it first, but D lies in front of B, so the answer stays D. Then C, S and A get it in turn and each takes over, since each stands earlier than the one before. When A loses it again, the answer is S. The expected string is "D then D then C then S then A then S", and a remembered answer that is checked only for its own validity would stick at D.

Turning the order round works on the same principle. Once C has identifier 2 it wins over B, moving B in front of A makes B win, and putting B back at the end gives C again. The existing single-step row makes the first two of these changes together, so it ends at B and never shows the moment when C is the right answer. The last sequence adds an empty submenu, fills it in a later step and then takes it away, which checks that a newcomer is watched.

The third gap is the choice of identifier. Each row warms up only the identifier it is about to check, apart from 4711, which is asked for in the constructor. If the wrapper remembers more than one answer, a change could renew the one for the row and leave another stale. I reuse the existing rows for this and add a test that asks for identifiers 0 to 9 before the change and again after it, then compares with the walk.

In `staleAfter` the order of work matters. All answers of the wrapper are collected first and the walks follow, because each walk detaches the wrapper and would give the next question a fresh start. A mismatch comes back as the identifier with both answers, so a failure names the stale entry. An expected table for ten identifiers per row would be long and hard to maintain. The walk is the reference that `find` already uses, and the rows themselves still pin literal answers for their main identifier.

The sequences need a data column, and the existing `Change` is a function pointer that is declared to the meta-type system. I wrap a list of them in a small struct `Changes` and declare that too, so that the column does not depend on how the list template is registered for function pointers. The lambdas stay without captures. A step that needs the new submenu reaches it through the last action of the root. `std::map` holds the collected answers, so its header is included directly.

What still has to be checked is that the library passes the stricter cases, since they depend on its lookup and not on this code. I expect it to, because each outcome follows from the search rules above and the single-step rows already demand that no old answer survives. The host that swallows events and the change that means nothing still go through `around` with the same expected strings, "D then new" and "D then E". They gain the repeated questions after the change.

@@ -7,6 +7,8 @@
 #include <XeMFCEmu.h>
 
 #include <QDynamicPropertyChangeEvent>
+
+#include <map>
 
 namespace {
 
@@ -37,35 +39,79 @@
     // By the wrapper, and the same by a walk through the menu alone.
     QString find(unsigned long long id)
     {
-        CString_X text;
         // Looks the identifier up through the wrapper and then, detached, with findAction alone; a
         // disagreement comes back as "found but walked", so that a failure shows both answers.
-        const QString found = m_wrapper.GetMenuString(id, text, 0) ? XeQString(text) : QStringLiteral("none");
+        const QString found = ask(id);
+        const QString walked = walk(id);
+        return found == walked ? found : found + QLatin1String(" but ") + walked;
+    }
+
+    // The answer before a change, which is remembered, and the one after it.
+    QString around(unsigned long long id, const std::function<void()>& change) { return through(id, {change}); }
+
+    // The answer before the changes and the one after each of them, joined by " then ". If the walk
+    // differs from the last answer, " but " and the walk's answer are added.
+    QString through(unsigned long long id, const QList<std::function<void()>>& changes)
+    {
+        QStringList answers;
+        answers += askOften(id);
+        for (const auto& change : changes) {
+            change();
+            answers += askOften(id);
+        }
+        // Only at the end, since the walk detaches the wrapper, which may then forget its answers.
+        const QString walked = walk(id);
+        if (walked != answers.constLast())
+            answers.last() += QLatin1String(" but ") + walked;
+        return answers.join(QLatin1String(" then "));
+    }
+
+    // Asks for the identifiers from 0 to last before the change and again after it. Where the wrapper
+    // then differs from the walk, the result has "id: found but walked"; it is empty if they agree.
+    QString staleAfter(unsigned long long last, const std::function<void()>& change)
+    {
+        for (unsigned long long id = 0; id <= last; ++id)
+            askOften(id);
+        change();
+        // The wrapper gives all its answers before the first walk detaches it.
+        std::map<unsigned long long, QString> found;
+        for (unsigned long long id = 0; id <= last; ++id)
+            found[id] = ask(id);
+        QStringList stale;
+        for (const auto& [id, answer] : found) {
+            const QString walked = walk(id);
+            if (answer != walked)
+                stale += QStringLiteral("%1: %2 but %3").arg(QString::number(id), answer, walked);
+        }
+        return stale.join(QLatin1String(", "));
+    }
+
+private:
+    QString ask(unsigned long long id)
+    {
+        CString_X text;
+        return m_wrapper.GetMenuString(id, text, 0) ? XeQString(text) : QStringLiteral("none");
+    }
+
+    // Asks twenty times so that any remembered answer is in use; one that changes meanwhile is told.
+    QString askOften(unsigned long long id)
+    {
+        const QString first = ask(id);
+        QString later = first;
+        for (int i = 1; i < 20 && later == first; ++i)
+            later = ask(id);
+        return later == first ? first : first + QLatin1String(" and later ") + later;
+    }
+
+    QString walk(unsigned long long id)
+    {
         QMenu* const menu = m_wrapper;
         m_wrapper.Detach();
         const QString walked = textOf(CMenu_X::findAction(id, menu));
         m_wrapper.Attach(menu, nullptr, true);
-        return found == walked ? found : found + QLatin1String(" but ") + walked;
-    }
-
-    // The answer before a change, which is remembered, and the one after it.
-    QString around(unsigned long long id, const std::function<void()>& change)
-    {
-        // Asks twenty times before the change so that any remembered answer is in use, then once
-        // after it; the result is "before then after", with " but " and the walk's answer added
-        // when the walk differs from a non-empty answer after the change.
-        CString_X before;
-        CString_X after;
-        for (int i = 0; i < 20; ++i)
-            m_wrapper.GetMenuString(id, before, 0);
-        change();
-        m_wrapper.GetMenuString(id, after, 0);
-        const QString walked = find(id);
-        return XeQString(before) + QLatin1String(" then ") + XeQString(after)
-               + (walked == XeQString(after) || after.IsEmpty() ? QString() : QLatin1String(" but ") + walked);
-    }
-
-private:
+        return walked;
+    }
+
     CMenu_X m_wrapper;
 };
 
@@ -96,10 +142,17 @@
 
 using Change = void (*)(Tree& tree);
 
+// Changes that are made one after the other.
+struct Changes
+{
+    QList<Change> steps;
+};
+
 } // namespace
 
-// Lets a function pointer go into a test data column.
+// Lets a function pointer, and a list of them, go into a test data column.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Changes)
 
 class tst_MenuLookup : public QObject
 {
@@ -119,6 +172,10 @@
 
     void neverAnOldAnswer_data();
     void neverAnOldAnswer();
+    void noOldAnswerForOtherIdentifiers_data();
+    void noOldAnswerForOtherIdentifiers();
+    void changesThatFollowOneAnother_data();
+    void changesThatFollowOneAnother();
     void changesThatMeanNothingLeaveTheAnswer();
     void aHostThatSwallowsEvents();
     void theWrapperMayGetAnotherMenu();
@@ -231,25 +288,26 @@
     QTest::addColumn<unsigned long long>("id");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("answers");
-    // Each row gives an identifier, a change of the tree and the answers before and after it; an
-    // empty side means that nothing was found.
+    // Each row gives an identifier, a change of the tree and the answers before and after it;
+    // "none" means that nothing was found.
     const auto row = [](const char* name, unsigned long long id, Change change, const char* answers) {
         QTest::newRow(name) << id << change << QString::fromUtf8(answers);
     };
     row(
-        "an item is added", 5, [](Tree& tree) { add(tree.root, "x", number(5)); }, " then x");
-    row(
-        "an item is added two levels down", 5, [](Tree& tree) { add(tree.deep, "x", number(5)); }, " then x");
-    row(
-        "an item is removed", 1, [](Tree& tree) { tree.root.removeAction(tree.a); }, "A then ");
-    row(
-        "an item is removed two levels down", 4, [](Tree& tree) { tree.deep.removeAction(tree.d); }, "D then ");
-    row(
-        "an item is deleted", 3, [](Tree& tree) { delete tree.c; }, "C then ");
-    row(
-        "an item gets the identifier", 5, [](Tree& tree) { tree.d->setProperty(idProperty, 5); }, " then D");
-    row(
-        "an item loses the identifier", 4, [](Tree& tree) { tree.d->setProperty(idProperty, QVariant()); }, "D then ");
+        "an item is added", 5, [](Tree& tree) { add(tree.root, "x", number(5)); }, "none then x");
+    row(
+        "an item is added two levels down", 5, [](Tree& tree) { add(tree.deep, "x", number(5)); }, "none then x");
+    row(
+        "an item is removed", 1, [](Tree& tree) { tree.root.removeAction(tree.a); }, "A then none");
+    row(
+        "an item is removed two levels down", 4, [](Tree& tree) { tree.deep.removeAction(tree.d); }, "D then none");
+    row(
+        "an item is deleted", 3, [](Tree& tree) { delete tree.c; }, "C then none");
+    row(
+        "an item gets the identifier", 5, [](Tree& tree) { tree.d->setProperty(idProperty, 5); }, "none then D");
+    row(
+        "an item loses the identifier", 4, [](Tree& tree) { tree.d->setProperty(idProperty, QVariant()); },
+        "D then none");
     // A comes before D in the search, so once A has identifier 4 the answer moves to it.
     row(
         "an earlier item gets the identifier", 4, [](Tree& tree) { tree.a->setProperty(idProperty, 4); }, "D then A");
@@ -277,13 +335,13 @@
         },
         "B then B");
     row(
-        "an item becomes a separator", 1, [](Tree& tree) { tree.a->setSeparator(true); }, "A then ");
+        "an item becomes a separator", 1, [](Tree& tree) { tree.a->setSeparator(true); }, "A then none");
     row(
         "an item becomes a popup", 1, [](Tree& tree) { tree.a->setMenu(new QMenu(&tree.root)); }, "A then A");
     // S's action now shows a new, empty menu, so D in the old submenu can no longer be reached.
     row(
         "a popup shows another menu", 4, [](Tree& tree) { tree.sub.menuAction()->setMenu(new QMenu(&tree.root)); },
-        "D then ");
+        "D then none");
     row(
         "a submenu is deleted", 1,
         [](Tree& tree) {
@@ -302,9 +360,9 @@
             elsewhere->setText(QStringLiteral("elsewhere"));
             elsewhere->setMenu(&tree.deep); // nobody is told
         },
-        "T then ");
-    row(
-        "all items go", 2, [](Tree& tree) { tree.root.clear(); }, "B then ");
+        "T then none");
+    row(
+        "all items go", 2, [](Tree& tree) { tree.root.clear(); }, "B then none");
 }
 
 void tst_MenuLookup::neverAnOldAnswer()
@@ -316,6 +374,72 @@
     QTEST(searched.around(id, [&] { change(tree); }), "answers");
     // Whatever the change, an identifier that no item has must still find nothing.
     QCOMPARE(searched.find(4711), QStringLiteral("none"));
+}
+
+void tst_MenuLookup::noOldAnswerForOtherIdentifiers_data() { neverAnOldAnswer_data(); }
+
+// The same changes, but with all the tree's identifiers, and some that it lacks, asked for before.
+void tst_MenuLookup::noOldAnswerForOtherIdentifiers()
+{
+    QFETCH(const Change, change);
+    Tree tree;
+    Searched searched(tree.root);
+    QCOMPARE(searched.staleAfter(9, [&] { change(tree); }), QString());
+}
+
+void tst_MenuLookup::changesThatFollowOneAnother_data()
+{
+    QTest::addColumn<unsigned long long>("id");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("answers");
+    // The answers are the one before the changes and one after each of them.
+    const auto row = [](const char* name, unsigned long long id, const QList<Change>& steps, const char* answers) {
+        QTest::newRow(name) << id << Changes{steps} << QString::fromUtf8(answers);
+    };
+    row("an item goes and comes back", 1,
+        {[](Tree& tree) { tree.root.removeAction(tree.a); }, [](Tree& tree) { tree.root.addAction(tree.a); }},
+        "A then none then A");
+    row("an item changes while it is away", 5,
+        {[](Tree& tree) { tree.root.removeAction(tree.a); },
+         [](Tree& tree) { tree.a->setProperty(idProperty, number(5)); },
+         [](Tree& tree) { tree.root.addAction(tree.a); }},
+        "none then none then none then A");
+    row("a submenu changes while it is away", 5,
+        {[](Tree& tree) { tree.root.removeAction(tree.sub.menuAction()); },
+         [](Tree& tree) { tree.d->setProperty(idProperty, number(5)); },
+         [](Tree& tree) { tree.root.addAction(tree.sub.menuAction()); }},
+        "none then none then none then D");
+    // B is behind D, so it changes nothing; C, S and A each come before the one that had the answer.
+    row("the identifier moves forward and back", 4,
+        {[](Tree& tree) { tree.b->setProperty(idProperty, number(4)); },
+         [](Tree& tree) { tree.c->setProperty(idProperty, number(4)); },
+         [](Tree& tree) { tree.sub.menuAction()->setProperty(idProperty, number(4)); },
+         [](Tree& tree) { tree.a->setProperty(idProperty, number(4)); },
+         [](Tree& tree) { tree.a->setProperty(idProperty, QVariant()); }},
+        "D then D then C then S then A then S");
+    // B goes in front of A and then back to the end, behind C.
+    row("the order is turned round and back", 2,
+        {[](Tree& tree) { tree.c->setProperty(idProperty, number(2)); },
+         [](Tree& tree) { tree.root.insertAction(tree.a, tree.b); },
+         [](Tree& tree) { tree.root.addAction(tree.b); }},
+        "B then C then B then C");
+    row("a new submenu is filled later and goes", 5,
+        {[](Tree& tree) { tree.root.addMenu(QStringLiteral("new")); },
+         [](Tree& tree) { add(*tree.root.actions().constLast()->menu(), "x", number(5)); },
+         [](Tree& tree) { tree.root.removeAction(tree.root.actions().constLast()); }},
+        "none then none then x then none");
+}
+
+void tst_MenuLookup::changesThatFollowOneAnother()
+{
+    QFETCH(const unsigned long long, id);
+    QFETCH(const Changes, changes);
+    Tree tree;
+    Searched searched(tree.root);
+    QList<std::function<void()>> steps;
+    for (const Change change : changes.steps)
+        steps.push_back([&tree, change] { change(tree); });
+    QTEST(searched.through(id, steps), "answers");
 }
 
 void tst_MenuLookup::changesThatMeanNothingLeaveTheAnswer()
